The sequencer cannot say which song is open under its alias, so code that finds the alias taken cannot tell what holds it. Accept the command "info midi file" and reply with the path given when the song was opened, without disturbing playback.

The dispatcher compares the command with five fixed strings and returns sequencerUnknownCommand for the rest, so "info midi file" is refused even while a song is open. There is also nothing to answer it with: opening a song keeps the file's bytes in songBytes and sets songOpen, but the path stays in a local buffer. A caller whose open fails with sequencerAlreadyOpen therefore learns that a song is open, but not which one.

I keep the path beside songBytes, in an array of sequencerCommandLength characters. A path is cut from a command and has to fit a buffer of that size already, so nothing is truncated when it is stored. Searching the command log instead would be unreliable, because the log keeps a limited number of commands and callers clear it. I store the path exactly as the open command wrote it. File lookup can match names case-insensitively, so the name on disk may differ in case, but the caller recognises its own spelling.

The copy belongs next to the assignment of songBytes, after the song has been loaded. An open that is refused then leaves the stored path alone. The query has to come after the songOpen check, so that without a song it gives sequencerNoSong and a path left over from a closed song is never returned. It must also return before the transport commands are handled, because it should not stop the song.

With "music/stage1.mid" open, "info midi file" gives sequencerUnknownCommand today; afterwards it gives sequencerOk and the reply "music/stage1.mid". With a replySize of 6 the reply is "music", following the documented rule of replySize - 1 characters. A test should pin down the full reply, the same reply after a refused second open, sequencerNoSong after a close, and an unchanged "playing" status after the query. The list of commands in the Sequencer.h comment will need this one too.

@@ -28,6 +28,9 @@
 bool songOpen = false;
 bool songPlaying = false;      // played and not stopped since
 uint8_t* songBytes = nullptr;  // the file, kept while the song is open
+// The song's path as its open command gave it; it means something only while
+// a song is open.
+std::array<char, sequencerCommandLength> songPath{};
 
 // A song ends when its last event has played, as the file's own timing
 // says: the synthesizer would otherwise keep it going for its notes' and
@@ -111,6 +114,9 @@
     songEndFrame = measurable ? length.microseconds * rate / 1000000u : unmeasured;
     shortestPlayFrames = rate / shortestPlaysPerSecond;
     LoadSynthesizerSong(bytes, size, NoteSongProgress, NoteSongFailure);
+    // Kept only once the song is loaded: a refused open leaves the path of the
+    // song that holds the alias alone.
+    std::snprintf(songPath.data(), songPath.size(), "%s", path);
     songBytes = bytes;
     songOpen = true;
     return sequencerOk;
@@ -159,8 +165,15 @@
     const bool stop = std::strcmp(command, "stop midi") == 0;
     const bool close = std::strcmp(command, "close midi") == 0;
     const bool status = std::strcmp(command, "status midi mode") == 0;
-    if (!seek && !play && !stop && !close && !status) return sequencerUnknownCommand;
+    const bool info = std::strcmp(command, "info midi file") == 0;
+    if (!seek && !play && !stop && !close && !status && !info) return sequencerUnknownCommand;
     if (!songOpen) return sequencerNoSong;
+
+    // Names the song that holds the alias, without disturbing its play.
+    if (info) {
+        Reply(reply, replySize, songPath.data());
+        return sequencerOk;
+    }
 
     if (close) return CloseSong();
     if (play) return PlaySong();
